Several rule engine tests spell out the same steps for opening a folder, loading its list and releasing it, each with its own folder number. Where an ASSERT stands between the opening and the release, a failing check leaves the test with the folder still open. The path of the folder that the one-message helper fills is also written out as a literal in four tests, although the helper takes that name from a fixture member. State these steps and this path once, so that the tests show what they check. Every existing check has to stay.

The tests that work on a list by themselves all start with the same routine. They call open_folder, keep the number in n, call load_folder_list(n), do their work and finish with release_folder(n). I count six of these sequences: one in apply_to_one, one in the test on read messages, one in the test that applies the Tidy rule set, and three in the test on stored statuses. The routine says nothing about rules, yet it takes up a good part of each test.

The repetition also has a weak spot. An ASSERT macro returns from the test body when it fails, and in five of the six sequences at least one ASSERT stands between the opening and the release. In the Tidy test there are two: the one on save_rules and the one on the list size after the second run. When either fails, release_folder(n) is never reached and the folder stays open.

The consequences are probably small, because the store fixture gives each test its own table of open folders. The fault would still be in the test that is already failing, where a folder left open only adds confusion. I want the release to follow from the structure of the code, so that nobody has to remember it on each way out.

The obvious tool is an object that opens the folder in its constructor and releases it in its destructor. I call it opened_folder, and it has two public members, number and list. Those are exactly the two things that apply_rules and apply_rule_file need from an open folder, so the calls keep their form and only their arguments change.

The list in that object is a copy. apply_to_one already copies on purpose, with a comment saying that the summary changed by apply_rules and handed out in after is the local one. The Tidy and status tests copy too, through plain auto. A moved or deleted message may also disappear from the store's own list, so a reference would probably be risky there. The comment about the copy therefore belongs with the new type, where it covers every user.

The exception today is the test on read messages, which binds auto& to the answer of load_folder_list. With opened_folder it works on a copy as well. Its checks look at the summary that was passed to apply_rules and at rules[0].matched, and the engine receives that very summary by reference. If the engine coloured a read message with 3, the colour check would still see 3 instead of 0 and fail, so the check loses nothing.

I considered a helper that takes a path and a callback and releases the folder after the callback returns. It would cover the early exit too, but an ASSERT inside a lambda leaves only the lambda, and the test would go on with the statements after it. In the status test that would mean reading the files back after the run had already proved wrong. With a scoped object, an ASSERT inside the block leaves the whole test, as it does now, and the destructor still runs.

The moment of release matters in two tests. The Tidy test counts the texts in the folder file only after release_folder(n), and the status test reopens the same path to see what was stored. Both must keep that order, so I put the run in a block of its own, and the object goes out of scope before the next reading. Without the block, the folder would still be open when texts_of opens it again, and the test would no longer look at a fresh opening.

The status test has a second pattern: it opens a folder merely to look at the list. For that a small function, stored_list, is enough. It creates a temporary opened_folder and answers its list, and the folder is released when the function returns. The checks on stored and moved can then stay word for word as they are, since both names remain plain vectors of summaries. The only difference is that the release now comes before those checks, and the checks need nothing from the open folder.

None of the six sequences checks the number that open_folder answers, although 0 means that the folder was not opened. Since the opening now happens in one place, I check it there with EXPECT_NE and print the path, and I load and release only when the number is not 0. A constructor cannot use ASSERT, so the expectation is a non-fatal one and the list simply stays empty. The size check that follows in each test then fails too, but the first message already names the cause. This is the only check that is new.

The other repetition is the literal path. apply_to_one passes source to folder_with, while four tests afterwards look for the result under path_join(home, "SRC.DMM"). The two agree only because source holds that same name in those tests. I add source_path, which joins home and source, so that those tests ask for the folder that apply_to_one really filled. In the move test, for example, both forms give SRC.DMM in home, and the check that it is empty is the same check as before.

To make sure that the run itself is unchanged, I follow the Tidy test with its three messages, whose subjects are keep, drop and keep. Today the first run leaves the list at 3, the rule set then gets a delete rule for DROP, and the second run reports 3 messages, 1 matched and 1 removed, with 2 left in the list. With the object, the same two calls get folder.list and folder.number, still within one opening of the folder. The expected values stay 0, 3, 3, 1, 1 and 2, and texts_of(f) is still expected to give 2 after the release.

The failure path is where the two versions differ. Suppose that save_rules answers false in that test. Under the present lines the ASSERT returns at once, and folder n remains open because release_folder(n) stands further down. Under the new lines the same ASSERT returns from inside the block, the destructor of opened_folder runs and the folder is released. The failure that is shown is the same in both cases.

The type must not be copied, because two objects with the same number would release the folder twice, so I delete its copy operations. I leave the choice of rules, the modes and the expected values alone, and I keep apply_to_one's signature so that its callers need no change. No extra test is needed for the helpers, since the existing tests run through both of them, and these should pass with the same expectations as before.

@@ -24,26 +24,47 @@
 
 using test::message;
 
+// A folder held open for one scope. It is released at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+struct opened_folder {
+    explicit opened_folder(std::string_view path) : number(open_folder(path)) {
+        EXPECT_NE(number, 0) << path;
+        if (number) list = load_folder_list(number);
+    }
+    ~opened_folder() {
+        if (number) release_folder(number);
+    }
+    opened_folder(const opened_folder&) = delete;
+    opened_folder& operator=(const opened_folder&) = delete;
+
+    const int number;
+    // A copy of the folder's list, so the summaries that the engine changes or takes out are the
+    // local ones.
+    std::vector<message_summary> list;
+};
+
+// What a new opening of the folder reads from its files; the folder is released again.
+std::vector<message_summary> stored_list(std::string_view path) {
+    return opened_folder(path).list;
+}
+
 class RuleEngine : public test::store_test {
 protected:
     // Applies rules to the one message of a new folder; answers the
     // engine's answer and leaves the message's summary in `after`.
     bool apply_to_one(std::vector<rule_record> rules, const std::string& text, rule_mode mode,
                       message_summary& after) {
-        std::string f = folder_with(source, {text});
-        int n = open_folder(f);
-        // auto takes a copy of the list, so the summary that apply_rules changes, and that is
-        // handed out in after, is the local one.
-        auto list = load_folder_list(n);
-        EXPECT_EQ(list.size(), 1u);
+        opened_folder folder(folder_with(source, {text}));
+        EXPECT_EQ(folder.list.size(), 1u);
         // The engine walks a list closed by an end marker, which the tests leave out. rules is
         // passed by value, so adding it here does not change the caller's list.
         rules.push_back(end_of_list_marker());
-        bool gone = apply_rules(list[0], n, rules, mode);
-        after = list[0];
-        release_folder(n);
+        bool gone = apply_rules(folder.list[0], folder.number, rules, mode);
+        after = folder.list[0];
         return gone;
     }
+    // The folder that apply_to_one files its message in.
+    std::string source_path() const { return path_join(home, source); }
     std::string empty_folder(const char* name) {
         std::string p = path_join(home, name);
         EXPECT_TRUE(create_folder(p, name));
@@ -72,7 +93,7 @@
                              m, rule_mode::plain, after));
     EXPECT_EQ(texts_of(x).size(), 1u);
     EXPECT_EQ(texts_of(y).size(), 1u);
-    EXPECT_TRUE(texts_of(path_join(home, "SRC.DMM")).empty());
+    EXPECT_TRUE(texts_of(source_path()).empty());
 }
 
 TEST_F(RuleEngine, MoveFirstEndsTheRules) {
@@ -93,13 +114,13 @@
                               message("joe@x", "s", "t\n"), rule_mode::plain, after));
     EXPECT_EQ(errors(error_rule_folder_missing), 1);
     EXPECT_TRUE(after.flags & flag_expired);
-    EXPECT_EQ(texts_of(path_join(home, "SRC.DMM")).size(), 1u);
+    EXPECT_EQ(texts_of(source_path()).size(), 1u);
 }
 
 TEST_F(RuleEngine, DeleteTakesTheMessage) {
     EXPECT_TRUE(apply_to_one({make_rule(rule_in_body, action_delete, "*LOTTERY*")},
                              message("a@x", "s", "you won the LOTTERY today\n"), rule_mode::plain, after));
-    EXPECT_TRUE(texts_of(path_join(home, "SRC.DMM")).empty());
+    EXPECT_TRUE(texts_of(source_path()).empty());
 }
 
 TEST_F(RuleEngine, ColourOnlyInRangeAndWithoutMarkingRead) {
@@ -131,35 +152,33 @@
     // The read flag set above must survive the release of the folder, for it is what holds the
     // rules back now. The colour stays 0 and the rule's own mark stays clear, so the message does
     // not count as matched either.
-    int n = open_folder(path_join(home, "SRC.DMM"));
-    auto& list = load_folder_list(n);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_FALSE(apply_rules(list[0], n, rules, rule_mode::new_mail));
-    EXPECT_EQ(list[0].colour, 0);
+    opened_folder folder(source_path());
+    ASSERT_EQ(folder.list.size(), 1u);
+    EXPECT_FALSE(apply_rules(folder.list[0], folder.number, rules, rule_mode::new_mail));
+    EXPECT_EQ(folder.list[0].colour, 0);
     EXPECT_FALSE(rules[0].matched);
-    release_folder(n);
 }
 
 TEST_F(RuleEngine, RuleFileOverAListRemovesWhatWasTakenAndAnEmptyFileChangesNothing) {
     std::string f = folder_with("SRC.DMM", {message("a@x", "keep", "1\n"), message("b@x", "drop", "2\n"),
                                             message("c@x", "keep", "3\n")});
     std::string set = *create_rule_set(home, "Tidy");
-    int n = open_folder(f);
-    auto list = load_folder_list(n);
-    // A new rule set holds a title and no rules, so nothing can match and the list must come
-    // through whole.
-    rules_applied none = apply_rule_file(list, n, set, rule_mode::plain);
-    EXPECT_EQ(none.removed, 0);
-    EXPECT_EQ(list.size(), 3u);
-    ASSERT_TRUE(save_rules({make_rule(rule_subject, action_delete, "DROP")}, set));
-    rules_applied r = apply_rule_file(list, n, set, rule_mode::plain);
-    EXPECT_EQ(r.messages, 3);
-    EXPECT_EQ(r.matched, 1);
-    EXPECT_EQ(r.removed, 1);
-    // The deleted message leaves the caller's list at once; the count after the release shows that
-    // it is gone from the folder file too.
-    ASSERT_EQ(list.size(), 2u);
-    release_folder(n);
+    {
+        opened_folder folder(f);
+        // A new rule set holds a title and no rules, so nothing can match and the list must come
+        // through whole.
+        rules_applied none = apply_rule_file(folder.list, folder.number, set, rule_mode::plain);
+        EXPECT_EQ(none.removed, 0);
+        EXPECT_EQ(folder.list.size(), 3u);
+        ASSERT_TRUE(save_rules({make_rule(rule_subject, action_delete, "DROP")}, set));
+        rules_applied r = apply_rule_file(folder.list, folder.number, set, rule_mode::plain);
+        EXPECT_EQ(r.messages, 3);
+        EXPECT_EQ(r.matched, 1);
+        EXPECT_EQ(r.removed, 1);
+        // The deleted message leaves the caller's list at once; the count after this block, which
+        // releases the folder, shows that it is gone from the folder file too.
+        ASSERT_EQ(folder.list.size(), 2u);
+    }
     EXPECT_EQ(texts_of(f).size(), 2u);
 }
 
@@ -175,29 +194,25 @@
                             make_rule(rule_subject, action_expire, "OLD"),
                             make_rule(rule_subject, action_move, "GONE", "Y")},
                            set));
-    int n = open_folder(f);
-    auto list = load_folder_list(n);
-    rules_applied r = apply_rule_file(list, n, set, rule_mode::plain);
-    EXPECT_EQ(r.removed, 1);
-    ASSERT_EQ(list.size(), 3u);
-    release_folder(n);
+    {
+        opened_folder folder(f);
+        rules_applied r = apply_rule_file(folder.list, folder.number, set, rule_mode::plain);
+        EXPECT_EQ(r.removed, 1);
+        ASSERT_EQ(folder.list.size(), 3u);
+    }
     // What is stored, read back from the files.
-    n = open_folder(f);
-    auto stored = load_folder_list(n);
+    auto stored = stored_list(f);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].colour, 4);
     EXPECT_EQ(stored[1].colour, 4);
     EXPECT_TRUE(stored[1].flags & flag_expired);
     EXPECT_EQ(stored[2].colour, 0);
     EXPECT_FALSE(stored[2].flags & flag_expired);
-    release_folder(n);
-    n = open_folder(y);
-    auto moved = load_folder_list(n);
+    auto moved = stored_list(y);
     ASSERT_EQ(moved.size(), 1u);
     // The colour was set earlier in the same run, so the move has to carry the message's current
     // status and not the one it was first stored with.
     EXPECT_EQ(moved[0].colour, 4);
-    release_folder(n);
 }
 
 TEST_F(RuleEngine, SaveRuleTakesOnlyASafeNameFromTheMessage) {
